Make the failure text of the layer edit tests easier to read. When a check on the 16-entry layer fails, the output is two long lines of tokens, and the reader has to count along them to find the entry that went wrong. It should name that entry by its index, with what it holds and what was expected. Several case labels, such as "clear", "swap" or "a write", name an operation but not its expected effect, and the send destination cases show just a bare number. Their texts should say what is being tested. The operations and expected values stay as they are.

The table of layer edits compares the result of `contents` with one expected string per case. That keeps each case short and catches a wrong entry anywhere in the layer. The price is paid on failure: the output shows two strings of 16 tokens that usually differ in a few places. Somebody has to line them up by eye and count.

Counting is also easy to get wrong. `Layer16` fills entry e with CH e + 1, so the token C6 belongs to entry 5, while operations such as `e.clear(5)` use the zero-based entry. A reader who sees C6 and thinks of entry 6 is off by one. The failure text should therefore state the index in the numbering the operations use.

I add a small helper, `firstDifference`, which reads both lines token by token and describes the first mismatch. Suppose `clear(5)` wrongly left the entry alone. Today the check prints the two full lines and nothing more. With the helper the same failure also says "entry 5 holds C6, expected -". The full lines stay in the output, because the comparison itself is unchanged and the new text is only streamed after it.

Another way is to compare entry by entry in a loop with one expectation each. I decide against it, because an operation that shifts entries can make nearly every later entry wrong, and one mistake would then produce a long run of failures. The single string comparison shows the whole picture, and the first differing entry is usually where the fault begins. Splitting on whitespace is enough, since `contents` puts a space between entries and the expected strings are written in the same form.

One edge case needs its own text. If one line runs out before a mismatch appears, the loop ends without finding a differing token. The helper then says that the lines name different numbers of entries, which covers an expected string with a token missing or one too many. Two equal lines would end up at the same sentence, but that does not matter here: gtest evaluates the streamed text of `EXPECT_EQ` only when the comparison fails, so a passing case never calls the helper.

The labels are the other half of the problem, because `SCOPED_TRACE` puts them in the output as the description of the case. "clear" and "swap" repeat the name of the call and say nothing about the result. The expected strings show what is meant: clearing entry 5 leaves a dash there and keeps its neighbours in place, and the swap exchanges entries 2 and 9. I put that into the labels. "move left" gets the same wording as the move to the right, since C10 lands directly before C3, the entry at the gap. Removing the last entry shifts nothing, and placing an element with insert at the front pushes the last entry out, so those two labels say so as well.

The send destination test has no label at all and traces only `c.busStep`. For step 16 the trace today is just 16, which does not reveal that this is the boundary between buses and matrices. I give each case a short description, so the same trace reads "first matrix, bus step 16". The names follow the order in the test's title, buses then matrices then mains, and that agrees with the ranges in the comment above the table. The steps -1 and 28 are described by the side of the range they fall on. I keep the number in the trace, because it is the argument passed to `sendDestination`.

In the test of the editor area's count, each case starts from the state the previous one left, so a label like "a remove" is hard to interpret alone. The reader has to replay the earlier steps to know which entries are in use. The new labels carry that state along: the insert shifts the used entry to 5, the remove shifts both used entries down, and the clear leaves entry 4 as the last used. The swap then takes entry 4 out to 90, and the move brings it back to the front. This matches the expected counts 6, 40, 5, 91 and 1, each being the last used index plus one.

Because the cases in that test depend on their order, I keep the order, the operations and the counts exactly as they are. The same holds for the other two tables: the expected layer strings and the pairs of bus step and destination do not change. The send destination table goes to one case per line only because each row now has a text in front of its two numbers.

No further test is needed for this, as the coverage is the same and only the words on failure differ. What is worth checking by hand is that a deliberately wrong expected token yields the right index, for example at entry 0 and at entry 15. The helper needs nothing beyond `<sstream>` and `<string>`, which the test already uses through `std::ostringstream` and `std::string`, so I expect no new include.

@@ -54,6 +54,20 @@
     return out.str();
 }
 
+// Names the first entry where two lines made by contents differ, by its index in the layer, so that
+// nobody has to count tokens in a failure. Meant for lines that are known to differ.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string held;
+    std::string wanted;
+    for (int e = 0; actualIn >> held && expectedIn >> wanted; ++e)
+        if (held != wanted)
+            return "entry " + std::to_string(e) + " holds " + held + ", expected " + wanted;
+    return "the lines name different numbers of entries";
+}
+
 // A 16-entry layer outside any tree, entry e holding CH e + 1.
 struct Layer16 : testing::Test
 {
@@ -80,14 +94,16 @@
     const Case cases[] = {
         {"insert at the front pushes the last entry out", [](ClayerEdit& e) { e.insert(0); },
          "C1 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15"},
-        {"a placed element at the front", [](ClayerEdit& e) { e.place(0, true, {5}, BUS, 0); },
+        {"an element placed with insert at the front pushes the last entry out",
+         [](ClayerEdit& e) { e.place(0, true, {5}, BUS, 0); },
          "B5 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15"},
         {"remove from a full layer clears the last entry", [](ClayerEdit& e) { e.remove(3); },
          "C1 C2 C3 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15 C16 -"},
-        {"remove the last entry", [](ClayerEdit& e) { e.remove(15); },
+        {"remove of the last entry shifts nothing", [](ClayerEdit& e) { e.remove(15); },
          "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15 -"},
-        {"clear", [](ClayerEdit& e) { e.clear(5); }, "C1 C2 C3 C4 C5 - C7 C8 C9 C10 C11 C12 C13 C14 C15 C16"},
-        {"swap", [](ClayerEdit& e) { e.swap(2, 9); },
+        {"clear turns entry 5 OFF and shifts nothing", [](ClayerEdit& e) { e.clear(5); },
+         "C1 C2 C3 C4 C5 - C7 C8 C9 C10 C11 C12 C13 C14 C15 C16"},
+        {"swap exchanges entries 2 and 9", [](ClayerEdit& e) { e.swap(2, 9); },
          "C1 C2 C10 C4 C5 C6 C7 C8 C9 C3 C11 C12 C13 C14 C15 C16"},
         {"move right lands before the gap's entry",
          [](ClayerEdit& e) {
@@ -96,7 +112,7 @@
              e.move(2, 9, {CH, 3, 0});
          },
          "C1 C2 C4 C5 C6 C7 C8 C9 C3 C10 C11 C12 C13 C14 C15 C16"},
-        {"move left",
+        {"move left lands before the gap's entry as well",
          [](ClayerEdit& e) {
              // Moving left needs no such correction, because the removed entry lies behind the
              // gap.
@@ -127,7 +143,7 @@
         // The cases share one layer, so each starts from a fresh C1 to C16.
         for (int e = 0; e < 16; ++e) edit.set(e, {CH, e + 1, 0});
         c.op(edit);
-        EXPECT_EQ(contents(edit), c.after);
+        EXPECT_EQ(contents(edit), c.after) << firstDifference(contents(edit), c.after);
     }
 }
 
@@ -135,15 +151,25 @@
 {
     struct Case
     {
+        const char* what;
         int busStep;
         int dst;
     };
     // Steps 0 to 15 map to themselves, 16 to 23 gain 4 to reach 20 to 27, and 24 to 27 lose 8 to
     // reach 16 to 19. Steps outside this range give 0.
-    const Case cases[] = {{0, 0}, {15, 15}, {16, 20}, {23, 27}, {24, 16}, {27, 19}, {-1, 0}, {28, 0}};
+    const Case cases[] = {
+        {"first bus", 0, 0},
+        {"last bus", 15, 15},
+        {"first matrix", 16, 20},
+        {"last matrix", 23, 27},
+        {"first main", 24, 16},
+        {"last main", 27, 19},
+        {"before the first bus", -1, 0},
+        {"past the last main", 28, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.busStep);
+        SCOPED_TRACE(testing::Message() << c.what << ", bus step " << c.busStep);
         EXPECT_EQ(ce::sendDestination(c.busStep), c.dst);
     }
 }
@@ -189,21 +215,21 @@
     // order: entries at 5 and 40 move to 4 and 39 by the remove, so clearing 39 brings the count
     // back to 5.
     const Case cases[] = {
-        {"a write",
+        {"a write to entry 4 of the empty layer",
          [&] {
              edit.set(4, {CH, 2, 0});
          },
          5},
-        {"an insert before it", [&] { edit.insert(0); }, 6},
-        {"a write further out",
+        {"an insert at the front shifts the used entry to 5", [&] { edit.insert(0); }, 6},
+        {"a write to entry 40, past the last used",
          [&] {
              edit.set(40, {BUS, 2, 0});
          },
          41},
-        {"a remove", [&] { edit.remove(0); }, 40},
-        {"a clear of the last used", [&] { edit.clear(39); }, 5},
-        {"a swap outward", [&] { edit.swap(4, 90); }, 91},
-        {"a move back",
+        {"a remove at the front shifts both used entries down", [&] { edit.remove(0); }, 40},
+        {"a clear of entry 39 leaves entry 4 as the last used", [&] { edit.clear(39); }, 5},
+        {"a swap takes entry 4 out to 90", [&] { edit.swap(4, 90); }, 91},
+        {"a move brings entry 90 back to the front",
          [&] {
              edit.move(90, 0, {CH, 2, 0});
          },
